The check program's simulator test asks for one CRC per run, and that CRC covers the whole image from the start of flash. A wrong start address, or a program that cannot answer a further request, would go unnoticed. After the whole image's CRC comes, smaller ranges inside the image should be checked in the same run.

The step on the identified chip calls `way.crcOf(flashStart, imageSize)` once and then `way.finish()`. So the check program answers a single CRC request, and its range starts at 0x08000000, exactly where flash starts. If the address in a request were ignored and flash always read from its start, this call would still give the right value. Verifying an upload probably needs more than one range per run, so the test should also cover further requests and other addresses.

I keep the request for the whole image and follow it with two requests of 1 KiB through the same `CheckProgramWay`. One KiB is the right size because the test image is built so that each KiB differs from the last, so a range shifted by one KiB has other bytes. I could add a field to the case table or a second parameterised test, but the first would repeat one range in many rows and the second would repeat the whole set-up. Asking within the existing step runs the new requests over each link, wherever the first CRC comes.

The offsets are 37 * 1024 and `imageSize - partSize`, which is 64512. At present only address 0x08000000 with length 65536 is asked. With the new requests, 0x08009400 and 0x0800FC00 follow, each with length 1024, and each answer must equal `crcOfBytes` of the matching `image.substr`. A program that always read from the start of flash would still pass the first request, but it would return the first KiB's CRC for both parts and fail there. The second offset ends exactly at the end of the image, so it also pins the upper end of the range.

Where the first CRC does not come, the parts are not asked, because repeating requests to a silent program would only add waiting and might change the failure the run reports. `finish()` still runs last in either case. The comparison sits inside the step: an empty optional does not equal the expected value, so a part that gets no CRC fails too, and the message names its offset. The comment on `flashStart` speaks of a single CRC range, so it has to say that it means the whole image's.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Both the CRC's range and the expected value begin here, and the simulator is handed the image as
-// this flash's content.
+// The range of the whole image's CRC begins here, and the simulator is handed the image as this
+// flash's content.
 constexpr uint32_t flashStart = 0x08000000;
 constexpr uint32_t imageSize = 64 * 1024;
+// Parts of the image asked after the whole, as offsets from flashStart: one KiB inside it and
+// its last one.
+constexpr uint32_t partSize = 1024;
+constexpr uint32_t partOffsets[] = {37 * 1024, imageSize - partSize};
 
 // Deterministic bytes in which each KiB differs from the last. Without the XOR, i=0 and i=1024
 // both give 11, since 1024*53 is a multiple of 256; with it, i=1024 gives 10.
@@ -131,9 +135,16 @@
     // does not keep the run alive.
     run->addObserver(std::make_shared<StepOnChipIdentified>([&, raw = run.get()] {
         CheckProgramWay way(*raw, chip);
-        // The CRC is asked first; finish() then reports whether the chip returned to its
+        // The whole image's CRC is asked first, and where it came, those of the parts, from the
+        // same running program; finish() then reports whether the chip returned to its
         // bootloader.
         crc = way.crcOf(flashStart, imageSize);
+        if (crc) {
+            for (const uint32_t offset : partOffsets) {
+                EXPECT_EQ(way.crcOf(flashStart + offset, partSize), crcOfBytes(image.substr(offset, partSize)))
+                    << "the part at offset " << offset;
+            }
+        }
         cameBack = way.finish();
     }));
     // Drives the event loop until the run ends.
